The log browser's range text runs backwards when a page has no entries or starts at or past the total, for example "121–120". Such a page should read "0", as an empty result does, and so should a negative total, so that the text never names entries that are not there.

logRangeText only treats a total of exactly 0 as having nothing to show. Otherwise it prints offset + 1 as the first entry and clamps offset + held to the total for the last one. Only the end is held within the total; nothing compares it with the start. With offset 120, no entries held and a total of 120, the end is 120 and the start is 121, so the text is "121–120". An empty page in the middle does the same: offset 50 with 0 held of 120 gives "51–50".

This state is reachable in ordinary paging. The tests expect logPreviousOffset(200, 120) to be 120, an offset at which no entry is left, and the browser passes its offset, the number of its entries and its total straight to logRangeText. Changing the paging would break that expectation, so the text itself has to cope. Moving the start back into the total is no better, because it would name an entry that the page does not hold.

I therefore compare the clamped end with the offset and return "0" when the end does not lie beyond it. The text already uses "0" for an empty result, so no new wording is needed, although "0" now also stands for an empty page of a non-empty result. The comparison uses the clamped end rather than held alone, because offset 200 with 50 held of 120 would otherwise still read "201–120". The guard on the total becomes total <= 0, since a negative total makes the upper bound of std::clamp fall below 0, which is undefined behaviour.

Pages that reach at least one entry keep their text: offset 100 with 50 held of 110 still ends at 110 and reads "101–110", and a single entry at offset 0 reads "1–1". Tests should pin down "0" for an empty page inside the total, for offsets at and past the total, and for a negative total, next to a short last page that keeps its range. The file's opening comment describes the shown range, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Turns log data into the texts the views show and does the arithmetic of paging. The span
  * functions share logSpanObjects, which checks the shape of the whole list before the first row is
  * built, and then format each span on their own. Paging works on offsets counted from 0 with
- * kLogPageSize entries a page, while the shown range counts from 1.
+ * kLogPageSize entries a page, while the shown range counts from 1 and is a plain 0 for a page that
+ * reaches no entry of the total.
  */
 #include "log_admin/models/log_texts.h"
 
@@ -72,12 +73,19 @@
 
 QString logRangeText(qint64 offset, qint64 held, qint64 total)
 {
-    if (total == 0)
+    // A negative total counts as no matches; as an upper bound below 0 it would also leave the
+    // std::clamp below undefined.
+    if (total <= 0)
         return u"0"_qs;
     // The end is held within the total, as a last page may be short or the total may have shrunk.
     // Offset 50 with 50 entries held of 120 gives 51 to 100; offset 100 with 20 held gives 101 to
     // 120.
     const qint64 last = std::clamp<qint64>(offset + held, 0, total);
+    // A page without entries, or one that starts at or past the end of a shrunk total, has no first
+    // entry to name: offset 120 with none held of 120 gives 0 rather than 121 to 120, and offset 50
+    // with none held gives 0 rather than 51 to 50.
+    if (last <= offset)
+        return u"0"_qs;
     return u"%1\u2013%2"_qs.arg(offset + 1).arg(last);
 }
 
